The sampling-period accessors each check that the index is between 1 and 9 and then, separately, subtract one to reach the table. That pairing is repeated across several functions, so a new accessor could easily get one half wrong and read outside the table. Make the check and the lookup a single step that they share. Results for valid and invalid indexes must stay as they are.

The table counts from zero while callers count periods from 1 to 9, so reading it safely takes a range check and a subtraction. At present `valid` does only the check. `SamplingValueText`, `SamplingUnitText`, `PeriodMsOf` and `PeriodUnitOf` each call it and then write `kTable[index - 1]` themselves. Nothing ties the two halves together: an accessor that forgets `valid` still compiles and reads outside the array for an index of 0 or 10. `PeriodInUnit` shows another cost of this layout. It goes through `PeriodMsOf` and `PeriodUnitOf` to get two fields of the same row, and its result for a bad index follows only indirectly, from a zero period and an empty optional that does not compare equal to `PeriodUnit::Minutes`.

I will replace `valid` with `entryOf`, which returns a pointer to the row, or `nullptr` when the index is outside 1 to 9. The bounds and the subtraction then sit in one expression, and an accessor has to go through the pointer to reach a field. Each function keeps its own fallback, because these really differ: an empty string, a question mark, zero, the default period or `std::nullopt`. Returning a dummy row for bad indexes would be shorter still, but it would have to carry some unit, and `PeriodUnitOf` must be able to report that there is none. A pointer also suits the file, since `SamplingPeriodEntry` already groups the three fields and a `std::optional` would copy the row for no benefit.

For index 9, the last row, today's code gives the text "10", the unit "[min]" and 600000 ms, and `PeriodInUnit` computes 600 seconds divided by 60, which is 10.0. With `entryOf` the same row supplies the same values and the arithmetic is unchanged. For index 10, `PeriodInUnit` today divides a zero period by 1000 and returns 0.0 through the seconds branch; the new code returns 0.0 as soon as the pointer is null. The unit text for index 10 is "?" both before and after.

`SessionPeriodMs` needs a little care, because an index outside the table must still give a usable, non-zero period. It will choose between the given index and `AppSettings().SamplingIndex`, then call `PeriodMsOf` once. The default index is 2, so index 0 still yields 1000 ms. The `AppSettings` temporary is still built only when the given index is bad, and its `qint16` member converts to `int` in the conditional without loss.

No signature changes, so the acquisition cycle, the settings page and the chart need no adjustment. Tests should pin the edges of the range: indexes 1 and 9 return their own rows, while 0 and 10 give each accessor's fallback. `SessionPeriodMs` and `PeriodInUnit` deserve explicit checks at 0 and 10, since those are the two functions whose expressions change shape rather than just swapping the lookup.

@@ -10,9 +10,10 @@
     {"5   ", 5000, kSec},  {"10  ", 10000, kSec},  {"30  ", 30000, kSec},
     {"1   ", 60000, kMin}, {"5   ", 300000, kMin}, {"10  ", 600000, kMin},
 };
-bool valid(int index)
+// The table row of an index 1..9; nullptr for other indexes.
+const SamplingPeriodEntry *entryOf(int index)
 {
-    return index >= 1 && index <= 9;
+    return index >= 1 && index <= 9 ? &kTable[index - 1] : nullptr;
 }
 } // namespace
 
@@ -23,19 +24,22 @@
 
 QString SamplingValueText(int index)
 {
-    return valid(index) ? QString::fromLatin1(kTable[index - 1].text).trimmed() : QString();
+    const SamplingPeriodEntry *entry = entryOf(index);
+    return entry ? QString::fromLatin1(entry->text).trimmed() : QString();
 }
 
 QString SamplingUnitText(int index)
 {
-    if (!valid(index))
+    const SamplingPeriodEntry *entry = entryOf(index);
+    if (!entry)
         return QStringLiteral("?");
-    return kTable[index - 1].unit == PeriodUnit::Minutes ? QStringLiteral("[min]") : QStringLiteral("[sec]");
+    return entry->unit == PeriodUnit::Minutes ? QStringLiteral("[min]") : QStringLiteral("[sec]");
 }
 
 qint32 PeriodMsOf(int index)
 {
-    return valid(index) ? kTable[index - 1].ms : 0;
+    const SamplingPeriodEntry *entry = entryOf(index);
+    return entry ? entry->ms : 0;
 }
 
 float PeriodMs(int index)
@@ -45,20 +49,24 @@
 
 qint32 SessionPeriodMs(int index)
 {
-    return valid(index) ? PeriodMsOf(index) : PeriodMsOf(AppSettings().SamplingIndex);
+    return PeriodMsOf(entryOf(index) ? index : AppSettings().SamplingIndex);
 }
 
 std::optional<PeriodUnit> PeriodUnitOf(int index)
 {
-    if (!valid(index))
+    const SamplingPeriodEntry *entry = entryOf(index);
+    if (!entry)
         return std::nullopt;
-    return kTable[index - 1].unit;
+    return entry->unit;
 }
 
 double PeriodInUnit(int index)
 {
-    const double s = double(PeriodMsOf(index)) / 1000.0;
-    return PeriodUnitOf(index) == PeriodUnit::Minutes ? s / 60.0 : s;
+    const SamplingPeriodEntry *entry = entryOf(index);
+    if (!entry)
+        return 0.0;
+    const double s = double(entry->ms) / 1000.0;
+    return entry->unit == PeriodUnit::Minutes ? s / 60.0 : s;
 }
 
 bool CycleDue(SessionState &s, const Clock &clock)
